Add direct tests for `KeptInside`, the function that moves a window back into its work area. Today these tests reach it at best through `CentredWindowPosition`, which lifts a window off the bottom edge, so a mistake in the plain bottom limit could go unnoticed. The tests should cover windows that already fit, windows that cross an edge by one pixel or more, windows as large as the area or larger, and areas that do not start at 0. They should also check that centred positions are left alone, and centre one window that crosses the right and bottom edges together.

The tests describe one rule, that of centred windows, and the loop over the centring cases makes a single assertion per case, on `CentredWindowPosition`. The header also declares `KeptInside`, which takes a corner, a size and an area, and moves the corner so that the window lies inside. It brings the window back from the right and bottom edges first, then from the left and top ones. That contract deserves cases of its own.

The bottom edge is where going through the centring hides the most. A centred window that would cross the bottom is lifted to 90 % of the lowest place that fits, while `KeptInside` on its own should simply leave it flush. The lift probably happens before the limit is applied, so for an ordinary window the bottom limit has nothing left to do. An error of one pixel there could then pass the centring cases unnoticed.

One input shows the difference. Take a 300 x 100 window centred over an owner at {900, 700, 1100, 760} on the 1024 x 768 screen. Its raw corner is {850, 680}, which crosses both the right edge and the bottom. `CentredWindowPosition` gives x = 1024 - 300 = 724, and y = (768 - 100) * 0.9 = 601.2, rounded to 601. `KeptInside`, given the raw corner {850, 680}, should return {724, 668}. I put this input in both tables, so that the two answers stand as a deliberate contrast. In the centring table it also makes a window meet the right limit and the bottom lift at once.

For the centring loop, a second assertion costs almost nothing and says something useful: a position that the centring returns must not move when it is passed to `KeptInside`. The case for the right edge of the second monitor is a good example. The owner's centre is at x = 2300, so the raw left edge is 2150, and the expected corner is {2004, 400} because 2304 - 300 = 2004. At present the loop compares only that result. With the second assertion it also requires `KeptInside` to return {2004, 400} for {2004, 400}, so a window that ends exactly on the edge counts as inside. I feed it `c.expected` rather than the computed corner, so that a failure in the centring does not also fail this check.

That assertion covers only corners that need no correction, so the corrections need their own table. Its most exact cases sit at the limits. A 200 x 100 window on the screen fits down to {824, 668}, and that corner must stay, while {825, 669} must come back to {824, 668}. On the opposite side {0, 0} must stay and {-1, -1} must become {0, 0}. Together these pairs fix the comparison and the arithmetic on all four edges.

Size matters as well, because it exposes the order of the two steps. A window exactly as large as the screen has one place, {0, 0}. For a 1100 x 800 window the right and bottom limits give -76 and -32, and only the later step from the left and top edges brings the corner back to {0, 0}. With the order reversed the corner would end at {-76, -32}, with the caption above the screen.

An area that does not start at 0 catches code that confuses an edge with a size. The rectangles for this already exist as locals of the centring test: `belowTaskbar`, `rightOfBar` and `secondMonitor`. I want both tables to use the same ones, so they move up into the anonymous namespace with their names and their comment. Copying them into the second test would also work, but two sets of work areas could drift apart. Since the names stay, the centring cases that use them need no change.

I considered adding the corrections to the existing table through an extra column for the raw corner. That would force a value into every centring case and mix two contracts whose bottom edges differ on purpose. A separate table with the same layout of name, size, area and expected corner reads better, and each failure still prints its `what`.

The comment at the top speaks only of the centred rule, including the lift off the bottom. It needs a sentence for the limiting step, otherwise the flush expectation in the new table would seem to contradict it. Nothing outside the tests has to change, because `KeptInside` is already declared in the included header, and every expected value follows from its described contract.

@@ -1,11 +1,20 @@
 // The one rule every centred window follows: centred over its owner (or its
 // work area), rounded half to even, kept inside the work area with its
 // top-left corner on it, lifted off the bottom edge rather than flush with it.
+// And the step that keeps a window inside an area, by itself: it moves the
+// window no further than needed, so that there the bottom edge is flush.
 #include "common/window_geometry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const ScreenRect screen{0, 0, 1024, 768};
+// A work area that does not start at 0: the taskbar at the top, a bar at
+// the left, or a second monitor right of the first.
+const ScreenRect belowTaskbar{0, 40, 1024, 768};
+const ScreenRect rightOfBar{100, 0, 1024, 768};
+const ScreenRect secondMonitor{1024, 0, 2304, 1024};
 
 TEST(WindowGeometry, RoundHalfEven) {
   const struct {
@@ -17,12 +26,6 @@
 }
 
 TEST(WindowGeometry, CentredOverTheOwnerAndKeptInTheWorkArea) {
-  const ScreenRect screen{0, 0, 1024, 768};
-  // A work area that does not start at 0: the taskbar at the top, a bar at
-  // the left, or a second monitor right of the first.
-  const ScreenRect belowTaskbar{0, 40, 1024, 768};
-  const ScreenRect rightOfBar{100, 0, 1024, 768};
-  const ScreenRect secondMonitor{1024, 0, 2304, 1024};
   const struct {
     const char* what;
     ScreenRect over;
@@ -42,6 +45,8 @@
       {"bottom edge: 90 % of the lowest fitting place", {300, 700, 700, 760}, 200, 150, screen, {400, 556}},
       // (768 - 155) * 0.9 = 551.7 -> 552.
       {"bottom edge rounds", {300, 700, 700, 760}, 200, 155, screen, {400, 552}},
+      // 850 + 300 > 1024 and 680 + 100 > 768: (768 - 100) * 0.9 = 601.2.
+      {"right and bottom edge at once", {900, 700, 1100, 760}, 300, 100, screen, {724, 601}},
       // 512 - 550 = -38; flush right would put the left edge at -76.
       {"wider than the area: its left edge stays on it", {0, 0, 1024, 768}, 1100, 100, screen, {0, 334}},
       // 384 - 400 = -16 crosses the bottom: (768 - 800) * 0.9 lifts it above the top.
@@ -72,7 +77,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CentredWindowPosition(c.over, c.w, c.h, c.area), c.expected) << c.what;
+    // A centred window is in its place already: keeping it inside moves nothing.
+    EXPECT_EQ(KeptInside(c.expected, c.w, c.h, c.area), c.expected) << c.what;
   }
 }
 
+TEST(WindowGeometry, KeptInsideMovesNoFurtherThanNeeded) {
+  const struct {
+    const char* what;
+    ScreenPoint at;
+    int w, h;
+    ScreenRect area;
+    ScreenPoint expected;
+  } cases[] = {
+      {"inside: stays", {400, 300}, 200, 100, screen, {400, 300}},
+      {"flush with the left and top edges: stays", {0, 0}, 200, 100, screen, {0, 0}},
+      {"flush with the right and bottom edges: stays", {824, 668}, 200, 100, screen, {824, 668}},
+      {"one pixel over the left and top edges", {-1, -1}, 200, 100, screen, {0, 0}},
+      {"one pixel over the right and bottom edges", {825, 669}, 200, 100, screen, {824, 668}},
+      // Centring lifts the same window to y = 601.
+      {"bottom edge: flush, not lifted", {850, 680}, 300, 100, screen, {724, 668}},
+      {"as large as the area", {30, -20}, 1024, 768, screen, {0, 0}},
+      // Flush right and bottom would put the corner at (-76, -32).
+      {"larger than the area: its corner stays on it", {-38, -16}, 1100, 800, screen, {0, 0}},
+      {"top edge below a taskbar", {400, -145}, 200, 150, belowTaskbar, {400, 40}},
+      {"left edge right of a bar", {-200, 300}, 300, 100, rightOfBar, {100, 300}},
+      {"left edge of the second monitor", {900, 400}, 300, 100, secondMonitor, {1024, 400}},
+      {"far corner of the second monitor", {2150, 1000}, 300, 100, secondMonitor, {2004, 924}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeptInside(c.at, c.w, c.h, c.area), c.expected) << c.what;
+}
+
 }  // namespace
